The resource tests do not cope well with a picture that is broken. If a bitmap is missing from the program or has another size than expected, several tests go on to index its pixels out of range, so the run may crash instead of reporting a failure. If Windows cannot hand over the pixels, the picture counts as all black, and two such pictures match without complaint. A test that needs a missing, unreadable or wrongly sized picture should fail at that point and say what is wrong with it. Existing checks must stay as strict as they are.

The weak spot is the way pixels reach the checks. ReadBitmap and LoadBitmapPixels return a Pixels value and have no way to say that something went wrong. When LoadImageA returns null, LoadBitmapPixels returns an empty Pixels, with width 0, height 0 and no data. Pixels::At then computes data[y * width + x] without any range check, so an empty picture is safe only as long as nobody asks for a pixel.

The title bar test does ask. It loads left, middle and right but asserts only that middle.height is 25. If the left piece is missing, the first comparison calls left.At(15, 0), which evaluates data[0 * 0 + 15] on an empty vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare some stray value. In both cases the developer does not learn that bitmap 210, VK_BMP_TITLE_LEFT, is the one that is absent.

A wrong size is the same problem in a milder form. Suppose the left title piece is stored as 25 x 16 instead of 16 x 25. It still holds 400 pixels, so it looks plausible, but At(15, 16) computes 16 * 25 + 15 = 415, which is past the end. For the earlier rows the index is valid but points at a column in the middle of the picture, so the test reports a seam that has nothing to do with the real fault.

The quietest case is in ReadBitmap. It sets the width and height from GetObjectA, sizes the vector, which fills it with zeros, and then ignores what GetDIBits returns. If GetDIBits fails, every pixel stays 0. When two pictures suffer the same failure, a comparison between them is 0 against 0 and passes. A seam test that passes because it has read nothing is worse than one that crashes, because nobody looks at it again.

DrawOn has the same gap. It ignores the result of DrawIconEx, so an icon that cannot be drawn comes back as a plain square of the background colour. Most checks on such a square would fail, but those that expect the background would pass, and the failures would talk about colours rather than about the drawing.

The cause is the same everywhere, so I want the readers themselves to report failure. Google Test already has a suitable type in ::testing::AssertionResult: it converts to a boolean, carries a message, and works directly inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. ReadBitmap, LoadBitmapPixels and DrawOn can return it and deliver the pixels through a Pixels reference.

The obvious alternative is a range check inside At. I decide against it because it acts too late. A missing picture would produce a failure for every pixel in a loop, a picture of the wrong width would still be read at the wrong column, and the black picture after a failed GetDIBits would not be noticed at all. Asserting the width and height after each load is also possible, but it spreads the rule over every test, and the present code shows how that goes: the title bar test checks one dimension of one picture out of three.

So the expected width and height become parameters of the load. Every caller knows them, because its coordinates already depend on them. ReadBitmap compares them with what GetObjectA reports and, on a mismatch, names both sizes. The 25 x 16 example then stops at the load with "the bitmap is 25 x 16, not 16 x 25 (bitmap 210)". The absent piece stops there too, with a message that bitmap 210 does not load, followed by the Windows error code. In neither case is At called.

For GetDIBits I treat a return value of 0 as failure, since this is the value documented for it. I do not demand that the result equals the height, because the request uses a negative biHeight to get the top row first, and I prefer not to rest the tests on more than the documented failure value. A failed GetDC needs no branch of its own: GetDIBits then has no usable device context and fails as well.

A failed call must also leave nothing behind that looks usable. ReadBitmap and LoadBitmapPixels therefore clear their output before doing anything else, ReadBitmap fills it only at the very end, and DrawOn clears it again when DrawIconEx fails although the background could be read. A Pixels variable that is used for two loads in a row can never keep the first picture after the second load has failed.

Both corner tests load a 16 x 16 icon, draw it on the face colour and destroy it, in identical lines. If each had to hold the result, destroy the icon and only then assert, the repetition would grow. One helper that does the three steps and puts the icon's number into the message is shorter, and it frees the icon whether or not the drawing succeeds. The image list gets its icons from ImageList_GetIcon, so there I keep the result in a variable, call DestroyIcon and assert afterwards.

Two smaller places follow the same rule. The icon size test reads the mask with GetObjectA into an uninitialised BITMAP and ignores the result, so a failed call would compare whatever is on the stack. Starting from a zeroed structure and expecting a nonzero result makes the failure definite. In the rounded outline test, the outer colour comes from At(0, 0) on an unchecked load. I load the edge picture first and create the region afterwards, so a failed load does not leave the region allocated.

No existing check gets weaker. The width and height comparisons in EveryBitmapHasItsSize move into the load, which still receives each row's numbers. The two single-dimension assertions in the title bar and frame tests, as well as the height assertion for the marks, become full size checks on every picture those tests load. These sizes agree with the ones that resource_ids.h gives for the same pictures, so a sound program passes as before.

The new behaviour deserves a test of its own, because otherwise the failure paths would never run. It loads the left title piece correctly and expects 16 * 25 pixels, then asks for 25 x 16 and expects a refusal and an empty result. It also asks for a bitmap under VK_ICO_CORNER_LEFT, which numbers an icon, for an icon under VK_BMP_TITLE_LEFT, which numbers a bitmap, and for a drawing of a null icon. The GetDIBits failure itself I leave without a test, since I know of no dependable way to provoke it from here.

@@ -45,12 +45,22 @@
     unsigned At(int x, int y) const { return data[y * width + x]; }
 };
 
-Pixels ReadBitmap(HBITMAP bmp) {
+// The readers below say why a picture cannot be used: it is missing, cannot be read, or has
+// another size than the caller expects. `out` then holds no pixels.
+::testing::AssertionResult ReadBitmap(HBITMAP bmp, int width, int height, Pixels& out) {
+    out = Pixels();
+    BITMAP info;
+    if (!GetObjectA(bmp, sizeof info, &info)) {
+        return ::testing::AssertionFailure() << "there is no bitmap to read";
+    }
+    if (info.bmWidth != width || info.bmHeight != height) {
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << info.bmWidth << " x " << info.bmHeight << ", not " << width
+               << " x " << height;
+    }
     Pixels p;
-    BITMAP info;
-    if (!GetObjectA(bmp, sizeof info, &info)) return p;
-    p.width = info.bmWidth;
-    p.height = info.bmHeight;
+    p.width = width;
+    p.height = height;
     p.data.resize(p.width * p.height);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -59,23 +69,31 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, bmp, 0, p.height, p.data.data(), &bi, DIB_RGB_COLORS);
+    int rowsRead = GetDIBits(dc, bmp, 0, p.height, p.data.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
+    // Without this check an unreadable bitmap would pass for a black one.
+    if (rowsRead == 0) return ::testing::AssertionFailure() << "the bitmap's pixels cannot be read";
     for (unsigned& v : p.data) v &= 0xFFFFFF;
-    return p;
-}
-
-Pixels LoadBitmapPixels(HMODULE module, int id) {
+    out = p;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LoadBitmapPixels(HMODULE module, int id, int width, int height,
+                                            Pixels& out) {
+    out = Pixels();
     HBITMAP bmp = static_cast<HBITMAP>(
         LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!bmp) return Pixels();
-    Pixels p = ReadBitmap(bmp);
+    if (!bmp) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "bitmap " << id << " does not load, error " << error;
+    }
+    ::testing::AssertionResult read = ReadBitmap(bmp, width, height, out);
     DeleteObject(bmp);
-    return p;
+    return read << " (bitmap " << id << ")";
 }
 
 // An icon or cursor drawn onto a plain background, as the window draws it.
-Pixels DrawOn(HICON icon, int size, unsigned background) {
+::testing::AssertionResult DrawOn(HICON icon, int size, unsigned background, Pixels& out) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, size, size);
@@ -85,13 +103,32 @@
     RECT all = {0, 0, size, size};
     FillRect(dc, &all, brush);
     DeleteObject(brush);
-    DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    BOOL painted = DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
     SelectObject(dc, old);
-    Pixels p = ReadBitmap(bmp);
+    ::testing::AssertionResult read = ReadBitmap(bmp, size, size, out);
     DeleteObject(bmp);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    return p;
+    if (!painted) {
+        out = Pixels();
+        return ::testing::AssertionFailure() << "the icon cannot be drawn";
+    }
+    return read;
+}
+
+// The same for one of the program's numbered icons.
+::testing::AssertionResult DrawIconOn(HMODULE module, int id, int size, unsigned background,
+                                      Pixels& out) {
+    out = Pixels();
+    HICON icon = static_cast<HICON>(
+        LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
+    if (!icon) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "icon " << id << " does not load, error " << error;
+    }
+    ::testing::AssertionResult painted = DrawOn(icon, size, background, out);
+    DestroyIcon(icon);
+    return painted << " (icon " << id << ")";
 }
 
 TEST_F(ProgramResources, EveryBitmapHasItsSize) {
@@ -114,10 +151,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        Pixels p = LoadBitmapPixels(module, row.id);
-        EXPECT_EQ(p.width, row.width);
-        EXPECT_EQ(p.height, row.height);
-    }
+        Pixels p;
+        EXPECT_TRUE(LoadBitmapPixels(module, row.id, row.width, row.height, p));
+    }
+}
+
+// The other tests rely on this: a picture they cannot use stops them before they compare pixels.
+TEST_F(ProgramResources, AMissingOrWronglySizedPictureIsRefused) {
+    Pixels p;
+    ASSERT_TRUE(LoadBitmapPixels(module, VK_BMP_TITLE_LEFT, 16, 25, p));
+    EXPECT_EQ(p.data.size(), 16u * 25u);
+    // As many pixels, but with width and height exchanged; the first picture is not kept.
+    EXPECT_FALSE(LoadBitmapPixels(module, VK_BMP_TITLE_LEFT, 25, 16, p));
+    EXPECT_TRUE(p.data.empty());
+    // An icon's number loads no bitmap, and a bitmap's number no icon.
+    EXPECT_FALSE(LoadBitmapPixels(module, VK_ICO_CORNER_LEFT, 16, 16, p));
+    EXPECT_TRUE(p.data.empty());
+    EXPECT_FALSE(DrawIconOn(module, VK_BMP_TITLE_LEFT, 16, 0xFFFFFF, p));
+    EXPECT_TRUE(p.data.empty());
+    // Without an icon only the background would be left.
+    EXPECT_FALSE(DrawOn(nullptr, 16, 0xFFFFFF, p));
+    EXPECT_TRUE(p.data.empty());
 }
 
 TEST_F(ProgramResources, IconsAndTheHandCursorLoadAtTheirSizes) {
@@ -146,8 +200,8 @@
         ASSERT_NE(icon, nullptr);
         ICONINFO info;
         ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP mask;
-        GetObjectA(info.hbmMask, sizeof mask, &mask);
+        BITMAP mask = {};
+        EXPECT_NE(GetObjectA(info.hbmMask, sizeof mask, &mask), 0);
         EXPECT_EQ(mask.bmWidth, row.size);
         // A colour icon's mask is as high as the icon; the mask of a monochrome one holds both.
         EXPECT_EQ(info.hbmColor ? mask.bmHeight : mask.bmHeight / 2, row.size);
@@ -170,7 +224,8 @@
     // Drawn on two backgrounds: the hot spot is covered by the hand, the pixels above it are not.
     for (unsigned background : {0xFFFFFFu, 0x00FF00u}) {
         SCOPED_TRACE(background);
-        Pixels p = DrawOn(hand, 32, background);
+        Pixels p;
+        ASSERT_TRUE(DrawOn(hand, 32, background, p));
         EXPECT_NE(p.At(10, 10), background);
         EXPECT_EQ(p.At(10, 8), background);
         EXPECT_EQ(p.At(10, 9), background);
@@ -192,10 +247,10 @@
 }
 
 TEST_F(ProgramResources, TitleBarPiecesAndMarksJoinWithoutSeams) {
-    Pixels left = LoadBitmapPixels(module, VK_BMP_TITLE_LEFT);
-    Pixels middle = LoadBitmapPixels(module, VK_BMP_TITLE_MIDDLE);
-    Pixels right = LoadBitmapPixels(module, VK_BMP_TITLE_RIGHT);
-    ASSERT_EQ(middle.height, 25);
+    Pixels left, middle, right;
+    ASSERT_TRUE(LoadBitmapPixels(module, VK_BMP_TITLE_LEFT, 16, 25, left));
+    ASSERT_TRUE(LoadBitmapPixels(module, VK_BMP_TITLE_MIDDLE, 35, 25, middle));
+    ASSERT_TRUE(LoadBitmapPixels(module, VK_BMP_TITLE_RIGHT, 16, 25, right));
     for (int y = 0; y < 25; ++y) {
         SCOPED_TRACE(y);
         EXPECT_EQ(left.At(15, y), middle.At(0, y));
@@ -212,8 +267,8 @@
                  {VK_BMP_MARK_INFO, 5}};
     for (const Row& mark : marks) {
         SCOPED_TRACE(mark.id);
-        Pixels p = LoadBitmapPixels(module, mark.id);
-        ASSERT_EQ(p.height, 16);
+        Pixels p;
+        ASSERT_TRUE(LoadBitmapPixels(module, mark.id, 10, 16, p));
         for (int y = 0; y < 16; ++y) {
             SCOPED_TRACE(y);
             EXPECT_EQ(p.At(0, y), middle.At(0, mark.top + y));
@@ -223,12 +278,12 @@
 }
 
 TEST_F(ProgramResources, FrameEdgesAndCornersContinueTheTitleBar) {
-    Pixels titleLeft = LoadBitmapPixels(module, VK_BMP_TITLE_LEFT);
-    Pixels titleRight = LoadBitmapPixels(module, VK_BMP_TITLE_RIGHT);
-    Pixels edgeLeft = LoadBitmapPixels(module, VK_BMP_EDGE_LEFT);
-    Pixels edgeRight = LoadBitmapPixels(module, VK_BMP_EDGE_RIGHT);
-    Pixels bottom = LoadBitmapPixels(module, VK_BMP_EDGE_BOTTOM);
-    ASSERT_EQ(edgeLeft.width, 2);
+    Pixels titleLeft, titleRight, edgeLeft, edgeRight, bottom;
+    ASSERT_TRUE(LoadBitmapPixels(module, VK_BMP_TITLE_LEFT, 16, 25, titleLeft));
+    ASSERT_TRUE(LoadBitmapPixels(module, VK_BMP_TITLE_RIGHT, 16, 25, titleRight));
+    ASSERT_TRUE(LoadBitmapPixels(module, VK_BMP_EDGE_LEFT, 2, 25, edgeLeft));
+    ASSERT_TRUE(LoadBitmapPixels(module, VK_BMP_EDGE_RIGHT, 2, 25, edgeRight));
+    ASSERT_TRUE(LoadBitmapPixels(module, VK_BMP_EDGE_BOTTOM, 25, 2, bottom));
     // The left edge starts on the title bar's last row, the right one three pixels from the
     // window's right side (its columns 13 and 14 of the right title piece).
     for (int x = 0; x < 2; ++x) {
@@ -246,11 +301,8 @@
     } corners[] = {{VK_ICO_CORNER_LEFT, 0}, {VK_ICO_CORNER_RIGHT, 14}};
     for (const Row& row : corners) {
         SCOPED_TRACE(row.id);
-        HICON icon =
-            static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(row.id), IMAGE_ICON, 16, 16, 0));
-        ASSERT_NE(icon, nullptr);
-        Pixels p = DrawOn(icon, 16, face);
-        DestroyIcon(icon);
+        Pixels p;
+        ASSERT_TRUE(DrawIconOn(module, row.id, 16, face, p));
         const Pixels& edge = row.lineX == 0 ? edgeLeft : edgeRight;
         for (int y = 0; y < 6; ++y) {
             SCOPED_TRACE(y);
@@ -269,18 +321,17 @@
     // touches the outside is the frame's outer colour, so the frame runs round the corner.
     const int W = 491, H = 362;
     const unsigned face = 0xD4D0C8;
+    Pixels edge;
+    ASSERT_TRUE(LoadBitmapPixels(module, VK_BMP_EDGE_LEFT, 2, 25, edge));
+    unsigned outerColour = edge.At(0, 0);
     HRGN region = CreateRoundRectRgn(0, 0, W, H, 12, 12);
-    unsigned outerColour = LoadBitmapPixels(module, VK_BMP_EDGE_LEFT).At(0, 0);
     struct Row {
         int id, left;
     } corners[] = {{VK_ICO_CORNER_LEFT, 0}, {VK_ICO_CORNER_RIGHT, W - 17}};
     for (const Row& row : corners) {
         SCOPED_TRACE(row.id);
-        HICON icon =
-            static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(row.id), IMAGE_ICON, 16, 16, 0));
-        ASSERT_NE(icon, nullptr);
-        Pixels p = DrawOn(icon, 16, face);
-        DestroyIcon(icon);
+        Pixels p;
+        ASSERT_TRUE(DrawIconOn(module, row.id, 16, face, p));
         int onOutline = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -314,8 +365,10 @@
         SCOPED_TRACE(i);
         HICON icon = ImageList_GetIcon(list, i, ILD_TRANSPARENT);
         ASSERT_NE(icon, nullptr);
-        Pixels p = DrawOn(icon, 16, 0x00FF00);
+        Pixels p;
+        ::testing::AssertionResult painted = DrawOn(icon, 16, 0x00FF00, p);
         DestroyIcon(icon);
+        ASSERT_TRUE(painted);
         EXPECT_EQ(p.At(0, 0), 0x00FF00u);
         int drawn = 0;
         for (unsigned v : p.data) drawn += v != 0x00FF00u;
